unicode_lowercase decodes its whole input into two working buffers before it produces any output, even when the text is plain ASCII and needs none of the Unicode rules. Most model and provider names are probably ASCII, and callers lower several of them for one lookup, so that work is mostly wasted. Plain ASCII text should be lowered directly, without decoding or working buffers. Text that mixes scripts should decode no more of its ASCII beginning and end than final sigma needs. The result must stay the same for every input, including final sigma next to ASCII and invalid bytes.

Today unicode_lowercase treats every text alike. It declares cps and raw, reserves text.size() elements in each of them, and runs utf8proc_iterate from the first byte to the last. Only after that loop does it create out and start writing. An element of cps takes four bytes and an element of raw takes one, so the function reserves five bytes of working memory per input byte on top of the result.

The comment above the buffers gives the reason: final sigma looks at both neighbours. That is a real need, but it exists only where a capital sigma can occur, and a capital sigma is not ASCII. For a text without any byte of 0x80 or above, the decoding contributes nothing to the result. The function is called on listed names as well as on the name somebody typed: the provider filter lowers the wanted name, then p.name and possibly p.id, and the chat code does the same with m.id and m.name. Those names are probably ASCII nearly always.

The smallest remedy would be an early return when the whole text is ASCII. I want slightly more than that, because a single accented letter in a long name would then bring back the full cost. The ASCII beginning and end of a mixed text can also be lowered directly, provided that the decoded part still contains everything the sigma rule can look at. An all-ASCII text then needs no branch of its own in unicode_lowercase, because its decoded part is simply empty.

The delicate point is where to cut. Cutting exactly at the first and last non-ASCII byte would be wrong, because ends_word searches backwards for a cased letter and forwards for another one, and it skips case-ignorable characters on the way. If the ASCII letter before a sigma were cut off, ends_word would find nothing cased before it and the function would write the ordinary small sigma instead of the final one. So span_to_decode first finds the outermost non-ASCII bytes and then widens the range in both directions up to and including the nearest character that is not case-ignorable.

That is enough context, because the search in ends_word goes no further than such a character on either side. Whether the character is cased or not, it settles the question for that direction. If the ASCII characters on one side are all case-ignorable, the widening runs to that edge of the text, so the search sees the same sequence that it sees now. I use is_case_ignorable for the widening as well, so that the cut and the sigma rule cannot disagree about what is skipped.

Take "GPT-4o" as the plain case. Under the present lines the function reserves six elements in cps and six in raw, decodes all six characters, and returns "gpt-4o". Under the new lines the first loop in span_to_decode reaches text.size(), so the function gets the range from 6 to 6. The view middle is empty, both reserve calls ask for zero elements, the decoding loop does not run, and append_ascii writes the same "gpt-4o".

Take "Model ΟΔΟΣ v2" as the mixed case. It is 17 bytes long, and its Greek letters occupy offsets 6 to 13. Today all 17 bytes are decoded. With the new range, the widening takes in one space on each side, so the range runs from 5 to 15 and only 10 bytes are decoded. "Model" and "v2" go through append_ascii. The sigma still has a cased letter before it and a space after it, so both versions return "model οδος v2".

An input such as "A'Σ" shows why the widening has to skip characters. Assuming is_case_ignorable accepts the apostrophe, which it probably does since apostrophes occur inside words, the range grows from the sigma past the apostrophe to the "A" and starts at 0. The sigma keeps its cased neighbour, and the result stays "a'ς". If I took in only one ASCII character, the "A" would be lost and the result would end in "σ".

Invalid UTF-8 needs a moment of thought, because the decoder now sees a shorter view. The cuts always fall between ASCII bytes or at the edges of the text, so they cannot split a multi-byte sequence. A truncated sequence is followed either by at least one ASCII byte inside middle or by the end of the text, and utf8proc_iterate rejects it in both situations. The invalid byte is then still copied from raw, as the first branch of the output loop does today.

ASCII characters inside the decoded part can take the short route as well. I put a branch for values below kAsciiEnd into the output loop, which saves the table lookup and the encoding for them. It has to come after the kInvalid check, because kInvalid is -1 and would otherwise count as ASCII. For the conversion I write out the A to Z range instead of calling std::tolower, because std::tolower depends on the C locale and this function should not. For ASCII the simple mapping changes exactly those 26 letters, so lower_ascii agrees with utf8proc_tolower.

The output order follows from the split: the ASCII beginning is written right after out is reserved, then the loop writes the decoded part, and the ASCII end is written just before the return. The reservation stays at text.size(), since the result still covers the whole text. The signature does not change, so callers need no adjustment. The comment about decoding first has to say that it now concerns the middle part only.

Tests should pin down equal results rather than speed. Useful cases are the empty string, a plain ASCII name with digits and punctuation, and a Greek word with ASCII text on both sides. Others are a sigma separated from an ASCII letter by an apostrophe, once with the letter before it and once with letters on both sides, where the small sigma is expected. A stray byte such as 0xCE followed by ASCII letters should confirm that invalid input survives next to a cut.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr std::int32_t kFinalSigma = 0x03C2;
 constexpr std::int32_t kCombiningDotAbove = 0x0307;
 constexpr std::int32_t kInvalid = -1;
+constexpr std::int32_t kAsciiEnd = 0x80;  // the first value that is not ASCII
 
 // Cased: a letter with case, or any character that has a case mapping
 // (circled letters, Roman numerals).
@@ -49,6 +51,45 @@
     }
 }
 
+bool is_ascii(char b) { return static_cast<unsigned char>(b) < kAsciiEnd; }
+
+// The same mapping as utf8proc_tolower for ASCII, without the table lookup.
+char lower_ascii(char b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b;
+}
+
+void append_ascii(std::string& out, std::string_view ascii) {
+    for (char b : ascii) out += lower_ascii(b);
+}
+
+// A range of byte offsets, the end not included.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of the text that has to be decoded; everything outside it is ASCII
+// and can be lowered byte by byte. Empty when the whole text is ASCII.
+Span span_to_decode(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && is_ascii(text[begin])) ++begin;
+    if (begin == text.size()) return {begin, begin};
+    std::size_t end = text.size();
+    while (is_ascii(text[end - 1])) --end;
+
+    // Final sigma looks past case-ignorable characters, so take in the ASCII
+    // on each side up to the first character that stops that search.
+    while (begin > 0) {
+        --begin;
+        if (!is_case_ignorable(text[begin])) break;
+    }
+    while (end < text.size()) {
+        ++end;
+        if (!is_case_ignorable(text[end - 1])) break;
+    }
+    return {begin, end};
+}
+
 // Capital sigma ends a word when a cased letter comes before it and none
 // after it, case-ignorable characters skipped on both sides.
 bool ends_word(const std::vector<std::int32_t>& cps, std::size_t at) {
@@ -75,13 +116,17 @@
 }  // namespace
 
 std::string unicode_lowercase(std::string_view text) {
-    // Decode first: final sigma looks at both neighbours.
+    // Plain ASCII at either end is lowered directly; only the middle is decoded.
+    const Span span = span_to_decode(text);
+    const std::string_view middle = text.substr(span.begin, span.end - span.begin);
+
+    // Decode the middle first: final sigma looks at both neighbours.
     std::vector<std::int32_t> cps;
     std::vector<unsigned char> raw;  // the byte kept for each invalid position
-    cps.reserve(text.size());
-    raw.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto left = static_cast<utf8proc_ssize_t>(text.size());
+    cps.reserve(middle.size());
+    raw.reserve(middle.size());
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(middle.data());
+    auto left = static_cast<utf8proc_ssize_t>(middle.size());
     while (left > 0) {
         utf8proc_int32_t c = 0;
         auto n = utf8proc_iterate(bytes, left, &c);
@@ -99,10 +144,13 @@
 
     std::string out;
     out.reserve(text.size());
+    append_ascii(out, text.substr(0, span.begin));
     for (std::size_t i = 0; i < cps.size(); ++i) {
         std::int32_t c = cps[i];
         if (c == kInvalid) {
             out += static_cast<char>(raw[i]);
+        } else if (c < kAsciiEnd) {
+            out += lower_ascii(static_cast<char>(c));
         } else if (c == kCapitalIWithDot) {
             out += 'i';
             append(out, kCombiningDotAbove);
@@ -112,6 +160,7 @@
             append(out, utf8proc_tolower(c));
         }
     }
+    append_ascii(out, text.substr(span.end));
     return out;
 }
 
